In the tween player, the names of the tween types sit in one list, while the Tweens function for each type is chosen in a separate switch. The names are tied to TweenType only by position, and nothing checks that order. Two swapped names still compile, and scene data that gives the type by name would then play the wrong tween. Please keep each type's name and its Tweens function together in one place, and make the build fail if their order departs from the enum. Names, played tweens and the handling of out-of-range numbers must stay as they are.

Two parts of this code state facts about the same twelve tween types. kTweenTypeNames holds their names as bare strings, and the switch in Play maps each TweenType to the Tweens function of the same name. I have to read both places to know what one type means, and only the switch mentions the enumerators.

The names are the fragile part. TweenTypeName uses the enum value as an index into the array, and the comment above the array says that the order must stay that of TweenType. That comment is the only protection. The array's type fixes the number of entries at 12, but it says nothing about which string belongs to which number.

The order also matters beyond labels. shell_enums::Load walks the names, and the index where the string matches becomes the enum value. A misplaced string is therefore not a cosmetic fault, because it changes which tween a scene plays when its data gives the type by name. Numeric scene data is unaffected, since a number is taken as it stands.

The mistake is easy to make here. TweenType ends with PunchScale, PunchRotation, PunchPosition, while Tweens declares its punches in the order position, rotation, scale. Suppose someone tidies the strings to match Tweens and swaps "PunchScale" with "PunchPosition". The present array still compiles. Scene data that says "PunchScale" then matches index 11, which is TweenType::PunchPosition, so Play calls Tweens::PunchPosition, and a value of (0.2, 0.2, 0) swings the object's position instead of its scale.

I want one row per type that holds the enumerator, the name and a pointer to the Tweens function. With the enumerator written in the row, the compiler can compare it with the row's index. In the same example, moving the PunchScale row to index 11 puts an enumerator with value 9 there, and a static_assert stops the build. The assertion cannot prove that the string beside an enumerator is spelled correctly, but a wrong string is much easier to notice when the enumerator and the function stand on the same line.

Function pointers work because the functions Play calls all have the same shape: they take a GameObject pointer, a Vector3 by value and a const TweenArgs reference, and they return a TweenId. None of these twelve names is overloaded in Tweens, so taking the address needs no cast. A pointer does not carry the default argument for args, but Play always passes r.args, so that makes no difference.

Another way is to keep the array and add assertions that compare selected names with their positions. That would repeat the names once more and still leave Play as a separate mapping. A macro that generates everything from one list would avoid writing each name three times in a row, but it would hide the table from search and debugging, which is too much machinery for twelve entries.

I leave the switch in RequestFor alone. It groups the types by how their value and arguments are built, which is a different question from which function plays them. It also has no default, so a compiler that checks enum switches can point out a newly added type. Once Play uses the table, that hint from RequestFor matters more, and its comment should say that a new type needs both a case there and a table row.

The assertion has to cover more than swapped rows. If std::array is declared with 12 elements but one row is missing, the last element is value-initialised, so its type is MoveTo with value 0. That does not match index 11, and the build fails. I also compare the table size with PunchPosition plus one, so that shortening both the list and the declared size is refused. A type inserted in the middle of the enum shifts the later values and fails the index check. A type appended after PunchPosition passes the assertion, and for that case the switch in RequestFor remains the signal.

The table needs one bounds-checked lookup, because scene data may supply any integer. RowFor converts the enum to int, accepts values from 0 up to but not including the table size, and returns null otherwise. TweenTypeName and Play can then share the same check, where today the first compares against the size of the name array and the second falls out of its switch.

Concrete values show that results stay the same. For the type numbered 4, TweenTypeName returns "ScaleTo" today from the fifth string, and it will return the name in the fifth row. Play with that type calls Tweens::ScaleTo today, and it will call the same function through the row's pointer. For the number 12, TweenTypeName returns "?" and Play returns 0 today. With the new lookup, RowFor gives null, so both results are unchanged, and -1 behaves in the same way.

The field codec still needs a plain array of names, because the shell_enums templates take a std::array of const char pointers and deduce its length. I keep the name kTweenTypeNames for that array and fill it at compile time from the rows. The codec therefore uses the same identifier and gets the same twelve strings in the same order, without anyone maintaining a second list. The class interface needs nothing new either, since the table and its helpers live in the anonymous namespace.

The file now relies more directly on std::array and size_t, so I include array and cstddef explicitly instead of depending on enum_names.h to bring them in. The opening comment also has to change. It speaks of name tables for both enums, and after this there is one name table for call types and one table that holds both the name and the function for tween types.

A test should pin down the pairing from the outside. For each type, it can load the type by name, check that TweenTypeName gives that name back, and play a request to see that the expected TweenKind is running on the object. It should also check that 12 and -1 give "?" from TweenTypeName and 0 from Play. The order of the rows needs no runtime test, because a wrong order does not build. The existing tests use TweenTypeName in their traces and expect RequestFor to be empty for bad types, and neither behaviour changes.

@@ -2,10 +2,14 @@
  * Turns one configured component into one tween call. A play takes two steps: RequestFor chooses
  * the value and arguments for the configured type without touching the object, then Play passes
  * them to the matching Tweens function. Start and OnEnable each serve one automatic call type and
- * share ScheduleAutoPlay, while Manual players wait for a caller. The name tables let the field
- * codecs translate both enums.
+ * share ScheduleAutoPlay, while Manual players wait for a caller. One table holds the name and the
+ * Tweens function of each tween type: Play calls the function, and the field codec translates
+ * through the names. Call types have a name table of their own.
  */
 #include "shell/tween_player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/enum_names.h"
 
@@ -15,21 +19,59 @@
 namespace {
 
 constexpr std::array<const char*, 3> kCallTypeNames = {"WhenCreated", "WhenActivated", "Manual"};
-// TweenTypeName uses the enum value as the index, so this order must stay that of TweenType:
-// ScaleTo is 4 and finds the fifth name.
-constexpr std::array<const char*, 12> kTweenTypeNames = {
-    "MoveTo",        "MoveFrom",      "RotateTo",   "RotateFrom", "ScaleTo",       "ScaleFrom",
-    "ShakePosition", "ShakeRotation", "ShakeScale", "PunchScale", "PunchRotation", "PunchPosition",
+
+// One tween type: the name scene data may give it and the Tweens function that plays it.
+struct TweenRow {
+    TweenPlayer::TweenType type;
+    const char* name;
+    engine::TweenId (*start)(GameObject* go, Vector3 value, const TweenArgs& args);
 };
+
+// RowFor uses the enum value as the index, so this order must stay that of TweenType: ScaleTo is 4
+// and finds the fifth row. The assertion below refuses any other order.
+constexpr std::array<TweenRow, 12> kTweenRows = {{
+    {TweenPlayer::TweenType::MoveTo, "MoveTo", &Tweens::MoveTo},
+    {TweenPlayer::TweenType::MoveFrom, "MoveFrom", &Tweens::MoveFrom},
+    {TweenPlayer::TweenType::RotateTo, "RotateTo", &Tweens::RotateTo},
+    {TweenPlayer::TweenType::RotateFrom, "RotateFrom", &Tweens::RotateFrom},
+    {TweenPlayer::TweenType::ScaleTo, "ScaleTo", &Tweens::ScaleTo},
+    {TweenPlayer::TweenType::ScaleFrom, "ScaleFrom", &Tweens::ScaleFrom},
+    {TweenPlayer::TweenType::ShakePosition, "ShakePosition", &Tweens::ShakePosition},
+    {TweenPlayer::TweenType::ShakeRotation, "ShakeRotation", &Tweens::ShakeRotation},
+    {TweenPlayer::TweenType::ShakeScale, "ShakeScale", &Tweens::ShakeScale},
+    {TweenPlayer::TweenType::PunchScale, "PunchScale", &Tweens::PunchScale},
+    {TweenPlayer::TweenType::PunchRotation, "PunchRotation", &Tweens::PunchRotation},
+    {TweenPlayer::TweenType::PunchPosition, "PunchPosition", &Tweens::PunchPosition},
+}};
+
+// A missing row counts as out of order too: it leaves a zeroed one at the end, whose type is MoveTo.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTweenRows.size(); ++i)
+            if (static_cast<size_t>(kTweenRows[i].type) != i) return false;
+        return kTweenRows.size() == static_cast<size_t>(TweenPlayer::TweenType::PunchPosition) + 1;
+    }(),
+    "kTweenRows must follow the order of TweenType");
+
+// The names alone, in the form the shell_enums functions take.
+constexpr auto kTweenTypeNames = [] {
+    std::array<const char*, kTweenRows.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kTweenRows[i].name;
+    return names;
+}();
+
+// A number cast to the enum may lie outside it: 12 is past the last index, 11, and gives null
+// instead of reading beyond the table.
+constexpr const TweenRow* RowFor(TweenPlayer::TweenType t) {
+    const int i = static_cast<int>(t);
+    return i >= 0 && i < static_cast<int>(kTweenRows.size()) ? &kTweenRows[static_cast<size_t>(i)] : nullptr;
+}
 
 }  // namespace
 
 const char* TweenTypeName(TweenPlayer::TweenType t) {
-    const int i = static_cast<int>(t);
-    // A number cast to the enum may lie outside it: 12 is past the last index, 11, and gives "?"
-    // instead of reading beyond the table.
-    return i >= 0 && i < static_cast<int>(kTweenTypeNames.size()) ? kTweenTypeNames[static_cast<size_t>(i)]
-                                                                  : "?";
+    const TweenRow* row = RowFor(t);
+    return row ? row->name : "?";
 }
 
 void engine::FieldCodec<TweenPlayer::CallType>::Load(TweenPlayer::CallType& v, const Json& j,
@@ -106,40 +148,17 @@
             return Request{tweenType, value, full().Local(false)};
     }
     // The switch has no default, so a compiler that checks enum switches can point out a newly
-    // added type. Only a value outside the enum gets here.
+    // added type, which then needs a case here and a row in kTweenRows. Only a value outside the
+    // enum gets here.
     return std::nullopt;
 }
 
 engine::TweenId TweenPlayer::Play(GameObject* go, const Request& r) {
     // Static, and it reads the type from the request rather than from a player, so a request can
     // be played on whichever object is passed in.
-    switch (r.type) {
-        case TweenType::MoveTo:
-            return Tweens::MoveTo(go, r.value, r.args);
-        case TweenType::MoveFrom:
-            return Tweens::MoveFrom(go, r.value, r.args);
-        case TweenType::RotateTo:
-            return Tweens::RotateTo(go, r.value, r.args);
-        case TweenType::RotateFrom:
-            return Tweens::RotateFrom(go, r.value, r.args);
-        case TweenType::ScaleTo:
-            return Tweens::ScaleTo(go, r.value, r.args);
-        case TweenType::ScaleFrom:
-            return Tweens::ScaleFrom(go, r.value, r.args);
-        case TweenType::ShakePosition:
-            return Tweens::ShakePosition(go, r.value, r.args);
-        case TweenType::ShakeRotation:
-            return Tweens::ShakeRotation(go, r.value, r.args);
-        case TweenType::ShakeScale:
-            return Tweens::ShakeScale(go, r.value, r.args);
-        case TweenType::PunchScale:
-            return Tweens::PunchScale(go, r.value, r.args);
-        case TweenType::PunchRotation:
-            return Tweens::PunchRotation(go, r.value, r.args);
-        case TweenType::PunchPosition:
-            return Tweens::PunchPosition(go, r.value, r.args);
-    }
-    return 0;
+    const TweenRow* row = RowFor(r.type);
+    // 0 is the id that means no tween was started.
+    return row ? row->start(go, r.value, r.args) : 0;
 }
 
 void TweenPlayer::Describe(TypeBuilder<TweenPlayer>& t) {
